When a parked result without a continuation reads on, its statement runs again and steps over as many rows as were read before. If rows ahead of that point were deleted or inserted meanwhile, the list silently loses rows, shows some twice, or ends early. Reading should go on after the last row read wherever that row now stands, as long as it is unchanged and has moved towards the end by fewer places than there were rows read. If it cannot be found, reading goes on by count as it does today. Results with a continuation stay as they are.

A parked result has had its statement reset, so `resume()` must bring that statement back to where reading stopped. Without a continuation it computes `skip` from `m_base` and the number of cached rows, then steps the statement that many times. It looks only at the result code of each step and never at the row itself. The comment above `resume()` admits that rows changed meanwhile may shift the rest by a row. In fact the shift is as large as the net number of rows deleted or inserted ahead of the stopping point.

Take a result with ids 1 to 600 in order, of which 513 have been read when it is parked. If id 10 is then deleted, the 513th step of the new run lands on id 514 and the next row delivered is 515, so id 514 never appears. If a row is inserted at the front instead, the 513th step lands on id 512 and id 513 is delivered a second time. If ids 1 to 100 are deleted, only 500 rows remain. The loop then meets `SQLITE_DONE` before it has counted 513, and the result ends although ids 514 to 600 were never shown.

The cache already holds what is needed to notice this. The last element of `m_rows` is the last row read, kept as the bytes in which the cells were stored. Reading the row on which the statement stands in the same layout and comparing the two byte arrays tells whether the count led to the right place. The comparison covers the type bytes, the text lengths and the values, so it needs no knowledge of key columns. A continuation solves the problem better where the order is known, but this branch serves queries that have none.

The code that writes this layout sits at the end of `stepRow()`, tied to `m_rows`. I move it into a file-local function, `readRow()`, which takes the statement and the number of columns and returns the bytes. `stepRow()` then appends what it returns. A second encoder just for the comparison would be a mistake, because any later change to the layout would have to be made twice, and a forgotten one would make every comparison fail. The header needs no new declaration, since the function touches no member.

The ordinary case should stay cheap. `resume()` therefore still steps over `skip` rows first without reading their cells, and compares only the row it lands on. When that row equals the last one read, reading goes on at once, at the extra cost of encoding one row. Only when the row differs, or the statement ends too early, does a second run look for the last row by comparing from the start.

Equal rows can occur more than once, for instance when a query selects only a name. Taking the first match could then jump far back and repeat many rows. I take the match nearest to the old count instead. Starting with `place` at 0, the search goes on while the next position is closer to `skip` than `place` is. This also bounds the work: with 513 rows read and no match, the search stops after position 1025. An insertion of 513 or more rows ahead is thus not followed, which seems a fair price for not scanning a huge result to its end.

After the search the statement has usually gone past the match, so it is reset and stepped over `place` rows. In the deletion example the match is at position 512 and the next row is 514. In the insertion example it is at 514, and the next row is again 514. With 100 rows deleted it is at 413, and ids 514 to 600 follow.

If the last row was itself deleted or any of its selected values changed, and the search meets no other row with equal bytes, there is no match. Then `place` stays 0 and the old count is used, so such a result behaves as it does now, including the quiet end when there are fewer rows. An error code from any of the runs, during the search too, still ends in `setLastError()` followed by `finish()`. A commit from another connection may slip in between two runs. I accept that, because the outcome is then at worst a shift like today's.

One trade-off remains. If a query orders by a column it does not select, the last row can move without its bytes changing, and reading then goes on after its new place. That matches the rule of continuing after the last row read, and I expect it to be rare. Parked queries that get a continuation through `storage::setQueryContinuation()`, as the query run code does with its keyset, are answered before any of this and do not change.

A test should read part of a result of 600 rows, park it without a continuation, change the table and read to the end. It should pin the ids after one deletion ahead, one insertion ahead and a deletion large enough to end the count early. Further cases are a deleted last row, which must still continue by count, and a forward-only query, where `m_base` makes up most of `skip`.

@@ -23,9 +23,11 @@
 namespace {
 
 // Type byte that opens each cell of a cached row. The row (7, NULL, "ab") takes 9 + 1 + 7 = 17
-// bytes: a number is 1 + 8, a NULL the type byte alone, a text 1 + 4 for its length + 2. stepRow()
+// bytes: a number is 1 + 8, a NULL the type byte alone, a text 1 + 4 for its length + 2. readRow()
 // writes this layout and locateCell() walks it, so both change together.
 enum : char { kCellNull, kCellInteger, kCellFloat, kCellText, kCellBlob };
+
+QByteArray readRow(sqlite3_stmt *st, int columns);
 
 // Binds one value at a position counted from 1 and returns SQLite's result code. bindAll() and
 // follow() share it, so a value keeps the same storage class when a continuation hands it back for
@@ -343,9 +345,18 @@
         finish();
         return Step::Failed;
     }
-    // Asked again, because follow() may have replaced the statement since the first step.
-    sqlite3_stmt *st = stepping();
-    const int columns = m_record.count();
+    // stepping() is asked again, because follow() may have replaced the statement since the first
+    // step.
+    m_rows.append(readRow(stepping(), m_record.count()));
+    return Step::Row;
+}
+
+namespace {
+
+// The row on which the statement stands, in the layout of a cached row. Equal rows give equal
+// bytes, which resume() relies on.
+QByteArray readRow(sqlite3_stmt *st, int columns)
+{
     QByteArray row;
     // Only a first guess at the size, 48 bytes for four columns; longer texts make the array grow.
     row.reserve(columns * 12);
@@ -383,9 +394,10 @@
         }
         }
     }
-    m_rows.append(row);
-    return Step::Row;
-}
+    return row;
+}
+
+} // namespace
 
 // Does nothing on a finished or already parked result. m_done stays false, so the next fetch()
 // beyond the cache goes through resume(). The reset keeps the bound values, which resume() needs
@@ -474,8 +486,9 @@
 
 // With a continuation the rows after the last one read come from its
 // statement. Without one the statement runs again from its start with the
-// same bound values and the rows already read are stepped over; rows changed
-// meanwhile may shift the rest by a row.
+// same bound values and the rows already read are stepped over. Where rows
+// changed meanwhile, the last row read is looked for and reading goes on
+// after it; if it is not found, the number of rows read decides.
 bool SqlCipherResult::resume()
 {
     // A statement that was not parked still stands just after the last row read.
@@ -496,17 +509,40 @@
     // The rows dropped by a forward-only query count too: with m_base 513 and one row kept, 514
     // rows are skipped and the next step gives row 514.
     const int skip = m_base + int(m_rows.size());
-    for (int n = 0; n < skip; ++n) {
-        const int rc = sqlite3_step(m_stmt);
-        if (rc == SQLITE_ROW)
-            continue;
-        // Fewer rows than before is no error: the result simply ends here.
-        if (rc != SQLITE_DONE)
-            setLastError(makeError(QStringLiteral("Unable to fetch row"), QSqlError::StatementError, rc));
-        finish();
-        return false;
-    }
-    return true;
+    const auto stepOver = [this](int count) {
+        int code = SQLITE_ROW;
+        for (int n = 0; n < count && code == SQLITE_ROW; ++n)
+            code = sqlite3_step(m_stmt);
+        return code;
+    };
+    int rc = stepOver(skip);
+    const bool shifted = !m_rows.isEmpty()
+        && (rc == SQLITE_DONE
+            || (rc == SQLITE_ROW && readRow(m_stmt, m_record.count()) != m_rows.constLast()));
+    if (shifted) {
+        sqlite3_reset(m_stmt);
+        // Equal rows may occur more than once, so the one nearest to the old place is taken. The
+        // search ends where no row further on could be nearer, at the latest before 2 * skip.
+        int place = 0;
+        for (int n = 1; n - skip < qAbs(place - skip); ++n) {
+            rc = sqlite3_step(m_stmt);
+            if (rc != SQLITE_ROW)
+                break;
+            if (readRow(m_stmt, m_record.count()) == m_rows.constLast())
+                place = n;
+        }
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+            sqlite3_reset(m_stmt);
+            rc = stepOver(place > 0 ? place : skip);
+        }
+    }
+    if (rc == SQLITE_ROW)
+        return true;
+    // Fewer rows than before is no error: the result simply ends here.
+    if (rc != SQLITE_DONE)
+        setLastError(makeError(QStringLiteral("Unable to fetch row"), QSqlError::StatementError, rc));
+    finish();
+    return false;
 }
 
 // Null for a row outside the cache, including the negative positions before the first and after
